Fix ModalAnswerer so that a queued answer does not leave a test hanging in a dialog's exec. Today a dialog that opens while another is being answered, such as a save dialog's question about replacing an existing file, gets no answer even when one is queued for it. A message box or file dialog that stays open after its answer blocks the test too, and so does a modal of an unknown type. The nested dialog should take the next queued answer. The other three should be closed with a warning, so that the test fails visibly and does not stall.

ModalAnswerer connects the timeout of m_timer straight to poll, and poll acts on the dialog before it returns. That is fine while clicking or accepting only closes the dialog. It breaks when the action opens another modal, because that modal's exec then runs inside the timeout slot. Qt does not deliver a timer again while its own slot is still running, so poll is never called for the second dialog.

The clearest case is a save dialog. Suppose a test calls chooseFile with "/m/out.mov", that file already exists, and the test then calls clickButton with "&Yes", which is the text on the button. The call to accept opens Qt's question about replacing the file, and exec waits inside poll. With the present connection pending() stays at 1, because the second answer is never taken, and the test hangs.

The remedy is to connect the timeout with Qt::QueuedConnection. The timer's slot then only posts a call and returns, and poll runs from that posted call. If poll ends up inside a nested exec, m_timer keeps firing, the next poll sees the question and uses the "&Yes" answer. The question closes, accept completes with "/m/out.mov", and pending() drops to 0.

I also consider deferring each action separately, with a zero-delay single shot around every click, accept and reject. That would work, but each branch would need it, and a branch added later could forget it. The connection is the one place that covers them all, and recording and answering still happen in the same call to poll.

The second cause is that poll returns right after click or accept without checking that the dialog has closed. A disabled QAbstractButton ignores click, and the button that shows a message box's details leaves the box open. A file dialog refuses a missing file when it wants an existing one, and it also stays open when the user declines to replace a file. A dialog gets only one answer, so nothing closes it afterwards and exec never returns.

For these cases I want a small check after the action: if the dialog still exists and is visible, warn with its class name and the answer, then reject it. With chooseFile on "/m/missing.mov" in an open dialog and an answer queued for Qt's "not found" message, the present code never reaches that message. With the queued connection alone, the message would be answered but the file dialog would remain open. With the check as well, the file dialog is rejected and the caller sees a cancelled dialog.

Letting such a dialog take another answer from the queue would be the alternative. I decide against it because the class promises one queued answer per dialog, and tests queue their answers in that order. A refused path would then consume an answer meant for a later dialog, and the failure would show up far from its cause. Rejecting keeps the order intact, and the warning names the answer that did not work.

The check has to hold the dialog through a QPointer, because code connected to the dialog may delete it while it is being clicked or accepted. Both file branches need the same accept followed by the same check, so they can share one helper that takes a QDialog pointer. That also keeps the access to accept through the base class in one place. For several files the warning should carry all the paths, since the single value is empty there.

The last gap is the unknown modal, which gets a warning and is then left open. The class comment already says that an answer of the wrong kind leads to rejection, so this case should follow the same rule. I prefer close to a cast and reject: QDialog turns a close into a reject, a progress dialog also reports that it was cancelled, and a modal widget that is not a QDialog can be closed too. Callers notice that such a modal now disappears once it has met an answer.

Since poll can now run inside an earlier call to itself, it still has to be checked that it keeps its own copy of the answer and marks the dialog before acting; I expect both to hold. Tests should pin down a save over an existing file with "&Yes" and with "&No", a missing path in an open dialog, a disabled button, and a custom QDialog that meets cancel(). Each should assert that exec returns, and the save with "&Yes" should also assert that pending() is 0. The question about replacing a file needs its own queued answer, so a test that saves over a file must queue two.

@@ -3,7 +3,10 @@
  * its event loop still runs timers. The public calls only append to a queue; poll takes the oldest
  * answer when a new modal appears, records what the dialog shows, then acts on it. Answers must
  * therefore be queued in the order the dialogs will open. An answer of the wrong kind is used up
- * and the dialog is rejected.
+ * and the dialog is rejected. So is a message box or file dialog that is still open after its
+ * answer, because no dialog takes a second one. A dialog can open another while it is being
+ * answered, as a save dialog does before it replaces a file; the second one takes the next answer
+ * in the queue.
  */
 #include "ModalAnswerer.h"
 
@@ -15,10 +18,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Closes a dialog that its answer left open. It would get no further answer, so the test would hang
+// in its exec. The pointer is null when answering the dialog also deleted it.
+void rejectIfOpen(const QPointer<QDialog> &dialog, const QString &answer)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    qWarning("ModalAnswerer: %s still open after answer %s",
+             dialog->metaObject()->className(),
+             qPrintable(answer));
+    dialog->reject();
+}
+
+// Accepting a file dialog may first open a message box, to ask about replacing a file or to report
+// a missing one. accept returns when that box is closed, and the file dialog may then still be
+// open.
+void acceptOrReject(QDialog *dialog, const QString &answer)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->accept(); // public here, unlike in QFileDialog
+    rejectIfOpen(guard, answer);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(5);
-    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because Qt does not deliver a timer again while its own slot still runs. Called
+    // directly, poll would never see a dialog that opens while it is answering another.
+    connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     m_timer.start();
 }
 
@@ -67,7 +98,11 @@
             for (QAbstractButton *button : box->buttons()) {
                 // The match is exact, including any & that marks a shortcut in the button's text.
                 if (button->text() == answer.value) {
+                    const QPointer<QDialog> guard(box);
                     button->click();
+                    // A disabled button ignores the click, and the one that shows the details
+                    // leaves the box open.
+                    rejectIfOpen(guard, answer.value);
                     return;
                 }
             }
@@ -96,7 +131,7 @@
                        proposed});
         if (answer.kind == Answer::File) {
             dialog->selectFile(answer.value);
-            static_cast<QDialog *>(dialog)->accept(); // public through the base
+            acceptOrReject(dialog, answer.value);
         } else if (answer.kind == Answer::Files && !answer.values.isEmpty()) {
             // Typed as a user types several names: each in quotes, in the folder shown.
             dialog->setDirectory(QFileInfo(answer.values.first()).absolutePath());
@@ -107,7 +142,7 @@
                 quoted << u'"' + QFileInfo(path).fileName() + u'"';
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->setText(quoted.join(u' '));
-            static_cast<QDialog *>(dialog)->accept();
+            acceptOrReject(dialog, answer.values.join(u' '));
         } else {
             dialog->reject();
         }
@@ -129,4 +164,7 @@
         return;
     }
     qWarning("ModalAnswerer: unknown modal %s", modal->metaObject()->className());
+    // No kind of answer fits it, so it is closed like a dialog that got the wrong kind. A QDialog
+    // turns close into reject; a modal widget of another class has no reject.
+    modal->close();
 }
